Sanitising a file name and rendering it for the attachment list repeat work. Both write their code points out as UTF-8 by themselves, and the list spells out which characters are line breaks inside its branch condition, although a narrower line separator check already exists. The shortening code also mixes finding the extension with cutting the stem. Please remove this repetition and make these steps readable on their own, so that a later change to one of these rules has one obvious place. This is a pure cleanup: sanitised names and list texts must stay byte for byte as they are.

The sanitiser and the list view use the same kind of data: a vector of code points that ends up as UTF-8 again. SanitizeFileNameUtf8 finishes with a loop that calls platform::AppendUtf8 for each element of out. VisibleInList calls platform::AppendUtf8 in four branches, three for a mark and one for the unchanged character. The encoding step is therefore written twice in two shapes, and in VisibleInList it hides the actual decision, which is only which mark a character gets.

The second awkward spot is the notion of a line break. IsLineSeparator covers only U+2028 and U+2029, so VisibleInList has to add '\r', '\n', '\v', '\f' and 0x85 in its own condition. A reader has to combine an inline list with a helper to learn what gets the 0xB6 mark. I want one predicate, IsLineBreak, that holds the whole set. The four ASCII characters are the contiguous range 0x0A to 0x0D, so a range check plus 0x85 and the two separators describes exactly the same characters.

SanitizeFileNameUtf8 also uses IsLineSeparator, in the expression for unsafe, so I have to check that the wider predicate does no harm there. It does not, because IsControl already accepts everything below 0x20 and the range 0x7F to 0x9F, which includes all five characters that IsLineBreak adds. The set of characters replaced by "_" therefore stays identical, and keeping a separate narrow helper just for this caller would gain nothing.

In VisibleInList, however, the order of the tests matters. The five added characters satisfy both IsLineBreak and IsControl, so the line break test has to stay first, or they would get 0xA4 instead of 0xB6. I put that overlap into the comment on the predicate, since it is the one thing someone could break by reordering the branches.

For the encoding I add a small helper, EncodeUtf8, which takes the vector and returns the string. SanitizeFileNameUtf8 then just returns its result. VisibleInList starts from a copy of the code points, overwrites those that need a mark and encodes the copy at the end. The branch for an ordinary character disappears, because the copy already holds it. Overwriting cps in place would save the copy, but it would be wrong: the blank test looks at the neighbour before position i, and that neighbour may already have become 0xB7. The price is a second vector per name, which is negligible for names of this length.

The blank condition can lose a piece as well. It tests i == 0 first and later guards blank(i - 1) with i > 0. By the time that operand is evaluated, i is at least 1, so the guard is always true. Dropping it leaves the four cases that matter: first position, last position, blank before and blank after.

Shorten does three things today: it measures the name, searches backwards for the last dot, and cuts. The search sets stemEnd from inside a nested if and leaves the loop with break, so the outcome when the extension is too long is only implied by the initial value. Moving the search into ExtensionStart lets it return directly: the dot's index if the dot and what follows are at most 16 code points, otherwise the size of the name. The limit kMaxExtension moves along, since only the search needs it. The early return for a name that already fits stays ahead of the search.

One example is the UTF-8 name "a\r\nb  x ", with two blanks before the x and one after it. VisibleInList today appends "a", two 0xB6 marks, "b", two 0xB7 marks, "x" and one more 0xB7. With the copy, positions 1 and 2 become 0xB6 and positions 4, 5 and 7 become 0xB7, while the rest is untouched, so the encoded text is the same. The second of the two inner blanks shows why the original vector is needed: its right neighbour is "x", so it is marked only because position 4 in cps is still a blank.

For shortening, take 300 times "a" followed by ".pdf" with maxBytes 240. The total is 304 bytes, and the dot sits at index 300 with 4 code points from there to the end, so stemEnd is 300 in both versions. The loop then takes cut down to 236, and the result is 236 times "a" plus ".pdf". If the dot and the text after it make 17 code points, both versions use the name's size and cut at the end.

The public signatures stay, so callers such as the attachment saver and the mail view need no change. Existing expectations must hold as they stand. The points most worth pinning down are 0x85 and '\v' getting the line break mark rather than the control mark, a run of exactly two blanks in the middle of a name, and extensions of 16 and 17 code points counting the dot.

@@ -18,7 +18,11 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-bool IsLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. All but the last two are
+// controls as well, so a caller that tells them apart must ask for the line break first.
+bool IsLineBreak(char32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
 
 bool IsDirectionControl(char32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
@@ -32,6 +36,14 @@
     default:
         return false;
     }
+}
+
+// The way back from CodePoints.
+std::string EncodeUtf8(const std::vector<char32_t>& cps) {
+    std::string utf8;
+    utf8.reserve(cps.size());
+    for (const char32_t cp : cps) platform::AppendUtf8(utf8, cp);
+    return utf8;
 }
 
 std::vector<char32_t> CodePoints(std::string_view utf8) {
@@ -57,24 +69,27 @@
 // The UTF-8 length of cp, which is what Shorten measures against maxBytes.
 std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// The index of the dot that starts the extension, or the name's size when there is none to keep.
+// Only the last dot counts, and a dot at index 0 never does. The dot plus what follows it must be
+// 16 code points at most.
+std::size_t ExtensionStart(const std::vector<char32_t>& name) {
+    constexpr std::size_t kMaxExtension = 16;
+    for (std::size_t i = name.size(); i-- > 1;) {
+        if (name[i] == '.') return name.size() - i <= kMaxExtension ? i : name.size();
+    }
+    return name.size();
+}
+
 // A longer name could not be written at all; shorten its stem and keep a
 // short extension, so the right program opens it.
 void Shorten(std::vector<char32_t>& name, std::size_t maxBytes) {
-    constexpr std::size_t kMaxExtension = 16;
     std::size_t total = 0;
     for (const char32_t cp : name) total += Utf8Length(cp);
     if (total <= maxBytes) return;
-    std::size_t stemEnd = name.size();
-    // Only the last dot counts, and a dot at index 0 never does. The dot plus what follows it must
-    // be 16 code points at most, or else the name is cut at its end. Example: a 300-byte stem plus
+    // Without an extension to keep, the name is cut at its end. Example: a 300-byte stem plus
     // ".pdf" with maxBytes 255 keeps ".pdf" and drops stem code points just before the dot until
     // the whole name is 255 bytes or less.
-    for (std::size_t i = name.size(); i-- > 1;) {
-        if (name[i] == '.') {
-            if (name.size() - i <= kMaxExtension) stemEnd = i;
-            break;
-        }
-    }
+    const std::size_t stemEnd = ExtensionStart(name);
     std::size_t cut = stemEnd;
     while (cut > 0 && total > maxBytes) total -= Utf8Length(name[--cut]);
     name.erase(name.begin() + static_cast<std::ptrdiff_t>(cut), name.begin() + static_cast<std::ptrdiff_t>(stemEnd));
@@ -89,17 +104,14 @@
         // Leading dots and blanks are skipped only while nothing has been kept yet; "../x" becomes
         // "_x".
         if (out.empty() && (cp == '.' || cp == ' ')) continue;
-        const bool unsafe = IsReserved(cp) || IsControl(cp) || IsLineSeparator(cp) || IsDirectionControl(cp);
+        const bool unsafe = IsReserved(cp) || IsControl(cp) || IsLineBreak(cp) || IsDirectionControl(cp);
         out.push_back(unsafe ? U'_' : cp);
     }
     // Example: a name made only of dots and blanks, with index 3, becomes "Anlage3" and is not
     // shortened.
     if (out.empty()) return "Anlage" + std::to_string(index);
     Shorten(out, maxBytes);
-    std::string result;
-    result.reserve(out.size());
-    for (const char32_t cp : out) platform::AppendUtf8(result, cp);
-    return result;
+    return EncodeUtf8(out);
 }
 
 std::string SanitizeFileName(std::string_view name, int index, std::size_t maxBytes) {
@@ -112,21 +124,19 @@
     // Space and no-break space count as blanks; the bound check makes positions past either end
     // count as non-blank.
     const auto blank = [&cps](std::size_t i) { return i < cps.size() && (cps[i] == ' ' || cps[i] == 0xA0); };
-    std::string out;
-    out.reserve(name.size() + 8);
+    // The marks go into a copy, because blank must still see the original neighbours.
+    std::vector<char32_t> shown = cps;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i];
-        if (cp == '\r' || cp == '\n' || cp == '\v' || cp == '\f' || cp == 0x85 || IsLineSeparator(cp)) {
-            platform::AppendUtf8(out, 0xB6);
+        if (IsLineBreak(cp)) {
+            shown[i] = 0xB6;
         } else if (IsControl(cp) || IsDirectionControl(cp)) {
-            platform::AppendUtf8(out, 0xA4);
-        } else if (blank(i) && (i == 0 || i + 1 == cps.size() || (i > 0 && blank(i - 1)) || blank(i + 1))) {
-            platform::AppendUtf8(out, 0xB7);
-        } else {
-            platform::AppendUtf8(out, cp);
+            shown[i] = 0xA4;
+        } else if (blank(i) && (i == 0 || i + 1 == cps.size() || blank(i - 1) || blank(i + 1))) {
+            shown[i] = 0xB7;
         }
     }
-    return out;
+    return EncodeUtf8(shown);
 }
 
 }  // namespace view
